The progress reset test claims more than it proves. It counts a copy of the store by file name alone, so a copy without the player's points would pass. It asks and confirms in one go, so a question that already wiped the points would go unnoticed, and declining is never tried. The kept volume and key binding are only read back from the store, not observed in the restarted game. The test should establish these things, because a reset is the one action here that throws away a player's progress.

The end of the reset test decides whether a copy exists by walking `dir_` and adding 1 to an integer for each file name that starts with `prefs.sqlite3.reset-`. Nothing looks inside the file that matched. The copy matters because it still holds what the reset deletes, and that is exactly the part the test takes on trust.

The two-step reset has a similar hole. `AskResetProgress` is followed at once by `ConfirmResetProgress`, and the next check is the log line saying that progress was reset. By then the points are supposed to be gone, so it no longer matters to the test which of the two calls removed them. `CancelResetProgress`, the way out that `SettingsMenu` offers the player, is not called here at all.

Two inputs make this concrete. Suppose the reset left an empty file with the right prefix: the present loop counts 1 and `EXPECT_EQ(copies, 1)` passes. With the content checked, `GetInt(keys::kPoints)` on the opened copy returns its default of 0 instead of 1234, and the test fails. Suppose instead that the question itself deleted the points: today the test can still pass, because it first looks at them after the confirmation. With a read straight after the question, the value is 0 where 1234 is expected.

To read the copy I open it through `PreferencesStore::Open` rather than comparing bytes or file sizes. The live file has changed since the copy was made, so there is nothing left to compare it with, and a size says little about which rows are inside. `Open` works on a folder and expects the name in `PreferencesStore::kFileName`, so the copy has to be placed under that name in a folder of its own. The store's lock is per directory, which means that `restarted` can stay open meanwhile. Making that folder inside `dir_` lets the fixture's cleanup cover it. I read the points and the master volume, since `StartOverKeeping` promises a copy of the whole store and not just of the part it deletes.

The search for copies is now needed twice, once after the refusal and once after the restart, so it becomes a small helper, `ResetCopies`. It returns paths instead of a number, because the second caller has to open the file it found. The prefix test stays as it is. After the refusal the list must be empty. I put that check there because a copy made too early would otherwise only show up as a wrong total at the end, without saying which step made it.

The settings checks after the restart read `prefs` directly, which proves that the keys survived but not that the game uses them. I keep those checks and add the effect: `masterVolume()` of the audio service must be 0.5, and holding K must give 1 on `Horizontal` through `Held`. This has to come from the second `Game`, because the first one had both settings applied before the reset and would behave correctly even if the stored values were lost.

The number of copies turns from a non-fatal expectation into an `ASSERT_EQ`, since the next lines index `copies[0]` and must not run on an empty list. Opening the copy is asserted for the same reason, with the store's own error text attached. Both are in the test body, where a fatal check may return. The opened store keeps a reference to the log of `restarted`, so it is declared after `restarted` and is destroyed before it.

One assumption rests on code outside this test: `CancelResetProgress` probably just puts the question away, which its name and its place beside the other two calls suggest. The sequence therefore asks, declines, and asks again before confirming, as a player would, so it also holds if confirming depends on a question being open. The tail of that block, with the confirmation and the log line, needs no change. The two standard headers for strings and vectors are included directly, because the helper names one type and uses the other.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/ui/Canvas.h"
@@ -72,6 +74,17 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// The copies of the store that progress resets have left in `dir`.
+std::vector<fs::path> ResetCopies(const fs::path& dir) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // the prefix.
+        if (entry.path().filename().string().rfind("prefs.sqlite3.reset-", 0) == 0) copies.push_back(entry.path());
+    }
+    return copies;
+}
 
 // Measures how wide a box of 100 units comes out when the interface is laid out for a 1920 by 1080
 // screen. The result stays 0 if the box is not found, which matches neither of the widths the
@@ -224,7 +237,14 @@
         game.menu->CaptureKeyboard(0);
         game.world.input().SetControl(ControlKind::Key, "K", true);
         game.world.Frames(1);
-        // The reset takes two steps, the question and then its confirmation.
+        // The reset takes two steps, the question and then its confirmation. The question alone
+        // deletes nothing, and declining it leaves the points there and makes no copy.
+        game.menu->AskResetProgress();
+        EXPECT_EQ(game.world.engine.prefs().GetInt(keys::kPoints), 1234);
+        game.menu->CancelResetProgress();
+        EXPECT_EQ(game.world.engine.prefs().GetInt(keys::kPoints), 1234);
+        EXPECT_TRUE(ResetCopies(dir_).empty());
+        // Asked again, and this time confirmed.
         game.menu->AskResetProgress();
         game.menu->ConfirmResetProgress();
         EXPECT_TRUE(game.world.Logged("Settings: progress reset"));
@@ -236,14 +256,21 @@
     EXPECT_FALSE(prefs.HasKey(keys::kPoints));
     EXPECT_FLOAT_EQ(prefs.GetFloat(keys::kMasterVolume), 0.5f);
     EXPECT_EQ(prefs.GetString(keys::KeyboardBinding("Horizontal+")), "K");
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // the prefix. The comparison adds 1 for a match and 0 otherwise.
-        copies += entry.path().filename().string().rfind("prefs.sqlite3.reset-", 0) == 0;
-    }
+    // Kept in the store is only half of it: the restarted game also has to use both settings.
+    EXPECT_FLOAT_EQ(restarted.world.engine.audio().masterVolume(), 0.5f);
+    EXPECT_EQ(restarted.Held(ControlKind::Key, "K", "Horizontal"), 1.0f);
     // Exactly one copy: the reset made one, and opening the store again did not add another.
-    EXPECT_EQ(copies, 1);
+    const std::vector<fs::path> copies = ResetCopies(dir_);
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy is a whole store from before the reset. It opens under the store's usual name, in a
+    // folder of its own because the restarted game still owns this one.
+    const fs::path copyDir = dir_ / "copy";
+    fs::create_directory(copyDir);
+    fs::copy_file(copies[0], copyDir / PreferencesStore::kFileName);
+    auto copy = PreferencesStore::Open(copyDir, restarted.world.engine.log());
+    ASSERT_TRUE(copy) << copy.error;
+    EXPECT_EQ(copy.store->GetInt(keys::kPoints), 1234);
+    EXPECT_FLOAT_EQ(copy.store->GetFloat(keys::kMasterVolume), 0.5f);
 }
 
 }  // namespace
